When a passage's character key names a mood of a known speaker, such as "alex_parker_sport_worried", the name plate shows "..." although the speaker without the mood has a name. Show that speaker's name for the happy, worried, tears, drama and sad variants, so that a change of expression does not turn a known person into a stranger. Keys that have names today keep them, and unknown characters still show "...".

SpeakerName looks for a row in speakerNames whose key equals the whole character key, and it falls back to unknownSpeaker when there is none. Picture keys, however, also carry moods: the comment above the function already mentions "kaily_happy", and the controller's header describes picture keys of one person in several moods. A passage's "character" entry supplies both the picture and the name on the plate, so a mood variant of a named speaker loses its name unless someone adds a separate row for it.

I could add a row per speaker and mood, but that multiplies the table by six for names that are identical, and a forgotten row would silently show "..." again. Cutting the key at its last underscore would be shorter, but it is too loose, because an underscore also separates ordinary parts of a key, as in "alex_parker_sport". An unknown ending would then borrow the name of whichever shorter key happens to have a row. I prefer a short list of mood endings: "_happy", "_worried", "_tears", "_drama" and "_sad". These are probably all the moods the picture keys use today, which is worth checking against the story content.

The order of the two lookups matters. The whole key is tried first, so any key with its own row keeps its present name, even if a later row happens to end in a mood. Only when that lookup fails do I remove one ending and search again. For "alex_parker_sport_worried" the present comparison finds no row and returns "...". With the second lookup the key becomes "alex_parker_sport", which gives "Alex Parker". For "kaily_happy" the result is "..." both before and after, because "kaily" has no row either.

The match stays case-sensitive, so "you_Happy" still gives "...", while "you_happy" gives "You". A key that is just "_happy" leaves an empty string, which matches no row. Only one ending is removed, so "you_happy_sad" becomes "you_happy" and stays unknown; stacked moods have no clear meaning, and I do not want to guess at them. The shortened key is a view into the caller's text and is used only for the search. The returned name still points at static text, so the lifetime promise in the comment holds.

The comment on unknownSpeaker says that "..." appears when the key is not in the table, which would no longer be the full rule, so it has to mention the mood ending. The comment on SpeakerName needs the same correction. A test should go through SetNameText and pin down an exact key, each of the five endings on a named speaker, "kaily_happy" still giving "...", and an ending outside the list, such as "you_angry", still giving "...".

@@ -19,7 +19,8 @@
 namespace Game {
 namespace {
 
-// Shown both when a passage names no speaker and when its character key is not in the table below.
+// Shown both when a passage names no speaker and when its character key is not in the table below,
+// neither as written nor without its mood ending.
 constexpr std::string_view unknownSpeaker = "...";
 
 // Character keys and the names shown on the name plate for them.
@@ -54,12 +55,27 @@
     {"you", "You"},
 }};
 
-// The whole key must match, case included: "alex_parker_sport" gives "Alex Parker", while
-// "kaily_happy" has no row and gives "...". The returned view points at static text, so it stays
-// valid after the key is gone.
+// The endings by which a character key names a mood of the person in front of them.
+constexpr std::array<std::string_view, 5> moodEndings{"_happy", "_worried", "_tears", "_drama", "_sad"};
+
+// The whole key is looked up first, case included: "alex_parker_sport" gives "Alex Parker". A key
+// without a row is looked up once more without its mood ending, so "alex_parker_sport_worried" gives
+// the same name, while "kaily_happy" gives "..." because "kaily" has no row either. The returned
+// view points at static text, so it stays valid after the key is gone.
 std::string_view SpeakerName(std::string_view characterKey) {
-    const auto* found = std::find_if(speakerNames.begin(), speakerNames.end(),
-                                     [&](const auto& entry) { return entry.first == characterKey; });
+    const auto rowOf = [](std::string_view key) {
+        return std::find_if(speakerNames.begin(), speakerNames.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+    };
+    const auto* found = rowOf(characterKey);
+    if (found == speakerNames.end()) {
+        const auto* mood =
+            std::find_if(moodEndings.begin(), moodEndings.end(),
+                         [&](std::string_view ending) { return characterKey.ends_with(ending); });
+        if (mood != moodEndings.end()) {
+            found = rowOf(characterKey.substr(0, characterKey.size() - mood->size()));
+        }
+    }
     return found != speakerNames.end() ? found->second : unknownSpeaker;
 }
 
